The integer-keyed map is tested only for inserting keys and finding them again. Nothing checks what taking keys out of it does, or which entries a walk over it visits. A removal that lost a neighbouring key would go unnoticed. Please cover removing many keys, removing an absent key, walking what is left, and inserting a removed key again.

The existing check of `IntMap<CEvent>` starts at capacity 4, inserts 100 keys of the form `i * 7 - 50`, expects a count of 100 and finds each key again. It stops there, with every inserted key still held. For example, -50 is found with `&events[0]` and 643 with `&events[3]`, and no integer key is ever taken out. `Remove` and `ForEach` on this map are therefore unchecked, although removal is an operation that moves other entries.

The map uses open addressing, and a removal shifts the entries probed past the freed slot back by one. A mistake there would not show on the removed key. It would show as a neighbour that a lookup can no longer reach, or as one entry held twice. One removal from a small map may touch no such neighbour, so I want many removals from a map that has grown, followed by a check of all 100 keys. I take out every third key. That is 34 removals and leaves 66 keys. Which entries collide depends on the hash, so I do not assert any slot position or visiting order.

I prefer a separate test to a longer version of the present one, because the present one ends with all 100 keys in place and removal is a different question. The same key formula keeps negative keys in play. The comment at the top of the file says that only the last test needs no table. With a second such test after it, that sentence has to speak of the last two tests.

Some values show the difference. Key -50 is taken out and hands back `&events[0]`, after which `Find` must give null. Key -43 stays and must still give `&events[1]`. A second removal of -50 must return false, leave the count at 66 and leave the caller's pointer alone. I preset that pointer to `&events[5]`, which is not the value -50 held, so a stray write would be noticed. Inserting -50 again with `&events[5]` must then make it findable with the new value and bring the count to 67. The capacity must be the same before and after the removals, since the map has no shrinking of its own.

For the walk, I count the visits and also record the values by key. The count alone would miss a wrong key, and the record alone would hide an entry visited twice, because the second visit would overwrite the first. Together, 66 visits and the expected value for each of the 100 keys pin down that each survivor is visited once. Reading a key that was never visited from the `std::map` gives a null pointer, which is exactly what a removed key should compare equal to. The fixture header already includes `<map>`, so no new include is needed.

@@ -3,8 +3,8 @@
  * parent links, flags, per-event lists and instance lists. A table test adds its objects and
  * events first, calls Link, and only then queries. Tests of the collision flags, pairs or
  * per-event lists also run ObjectLists_Build, which works on the linked table. Objects are known
- * by table index, and the second argument of AddObject is the parent's index. The last test needs
- * no table and drives the two hash maps directly.
+ * by table index, and the second argument of AddObject is the parent's index. The last two tests
+ * need no table and drive the two hash maps directly.
  */
 #include "world/world_fixture.h"
 
@@ -233,4 +233,43 @@
     for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(ints.Find(i * 7 - 50), &events[i % 6]);
 }
 
+TEST_F(ObjectPrepare, IntMapsLoseOnlyTheRemovedKeys) {
+    IntMap<CEvent> map(4);
+    CEvent events[6];
+    auto keyOf = [](int32_t i) { return i * 7 - 50; };
+    for (int32_t i = 0; i < 100; ++i) map.Insert(keyOf(i), &events[i % 6]);
+    const int32_t grownCapacity = map.capacity;
+    // Every third key goes, 34 in all.
+    for (int32_t i = 0; i < 100; i += 3) {
+        CEvent* removed = nullptr;
+        EXPECT_TRUE(map.Remove(keyOf(i), &removed));
+        EXPECT_EQ(removed, &events[i % 6]);
+    }
+    EXPECT_EQ(map.count, 66);
+    EXPECT_EQ(map.capacity, grownCapacity) << "removals do not shrink the map";
+    // The key is gone already, so neither the map nor the caller's pointer changes.
+    CEvent* untouched = &events[5];
+    EXPECT_FALSE(map.Remove(keyOf(0), &untouched));
+    EXPECT_EQ(untouched, &events[5]);
+    EXPECT_EQ(map.count, 66);
+
+    // The visits are counted apart, since a key visited twice would not show in the std::map.
+    std::map<int32_t, CEvent*> visited;
+    int32_t visits = 0;
+    map.ForEach([&](int32_t key, CEvent* value) {
+        ++visits;
+        visited[key] = value;
+    });
+    EXPECT_EQ(visits, 66);
+    for (int32_t i = 0; i < 100; ++i) {
+        CEvent* expected = i % 3 == 0 ? nullptr : &events[i % 6];
+        EXPECT_EQ(map.Find(keyOf(i)), expected) << "key " << keyOf(i);
+        EXPECT_EQ(visited[keyOf(i)], expected) << "key " << keyOf(i);
+    }
+
+    map.Insert(keyOf(0), &events[5]);
+    EXPECT_EQ(map.Find(keyOf(0)), &events[5]);
+    EXPECT_EQ(map.count, 67);
+}
+
 }  // namespace
